When a held key or a held step arrow has moved the patch selector on screen, the new patch is sent only at the release. If the patch menu or the search dialog opens before that, its own loop can take the release, so the panel shows a patch the device never received. A held step should reach the device before the menu or dialog opens, and no later release should send it again.

A held key or arrow in MidiPatchEdit changes the patch on screen and leaves the send for the release. Until then the step is recorded in m_key_step or in a non-zero m_arrow. Neither dropDown nor browse looks at these two members. dropDown goes straight to BankMenu::getPatch, which waits for the choice, and browse goes to ShowPatchSearch, which runs a modal dialog. If the key or button is released while one of them is up, the release probably goes to the menu or dialog. The selector then keeps a pending step that nobody completes.

Suppose the device plays patch 0x000004 and a held Down key has moved the selector to 0x000005, so m_key_step is true. The menu now opens and the user closes it without choosing. Under the present lines getPatch returns Patch::kNone, the showAndSend branch is skipped, and dropDown only stamps m_dropGate. The selector shows 0x000005, the device still plays 0x000004, and m_key_step stays true until some unrelated key release. With the new lines, dropDown clears m_key_step and calls updateSynth for 0x000005 before the menu appears, so cancelling leaves the screen and the device in agreement. The search dialog has the same problem: with m_arrow at 1 and the dialog opened by Return, the patch stays unsent and the down arrow stays marked as held. The new lines set m_arrow to 0, send the patch and repaint.

I put the handling in dropDown and browse themselves, because they can be reached by mouse, by key and by a posted call, and a check in one event handler would miss the others. Sending after the menu closes would be simpler in one respect, since a chosen patch could replace the stepped one. However, the device would then lag behind the screen for as long as the menu is open, and every exit path would need the check. A shared private member function would avoid repeating the block, but it needs a declaration in the header, and two short blocks do not justify that.

Both flags are cleared before updateSynth, so a release that does arrive later finds nothing pending and does not send the patch twice. Reporting to the panel may destroy the selector, so each block checks the m_ctrlAlive token before it touches the object again. In dropDown this means taking the token earlier, and the same token still guards the return from the menu. The block comes after the m_dropGate and parent checks, so a refused menu request leaves the step to its normal release. In browse it comes before the disable_browse branch, because a slot of m_browse may well open a dialog of its own.

If the user does pick something in the menu, the device now receives the stepped patch first and the chosen one second, which is the order in which they were shown. Without a pending step neither function sends anything extra. A test should hold a step key, call browse with disable_browse set, and expect one send of the stepped patch before m_browse is emitted. It should then expect no send from the key release that follows. The same check with a held arrow should also find arrow() at 0.

@@ -41,12 +41,22 @@
     ui::Window* window = parent();
     if (window == nullptr)
         return;
+    // The menu runs a nested loop, in which the panel may go and take the selector with it;
+    // so may the panel's answer to a report.
+    const std::weak_ptr<char> alive = m_ctrlAlive.watch();
+    // That loop may take the release that would send a held step: the step is sent first.
+    if (m_key_step || m_arrow != 0) {
+        m_key_step = false;
+        m_arrow = 0;
+        updateSynth(SendMethod::Normal);
+        if (alive.expired())
+            return;
+        invalidate();
+    }
     BankMenu::NameFunction names;
     if (m_info.patchName)
         names = [names = m_info.patchName](Patch patch) { return names(int(uint32_t(patch))); };
     const ui::Point at = toScreen(ui::GetMenuPos(localRect()));
-    // The menu runs a nested loop, in which the panel may go and take the selector with it.
-    const std::weak_ptr<char> alive = m_ctrlAlive.watch();
     const Patch chosen = BankMenu::getPatch(*window, at, device(), m_bank_set, m_patch, byCategory,
                                             m_info.category_section, std::move(names));
     if (alive.expired())
@@ -107,6 +117,16 @@
 }
 
 void MidiPatchEdit::browse() {
+    // The dialog may take the release that would send a held step: the step is sent first.
+    if (m_key_step || m_arrow != 0) {
+        const std::weak_ptr<char> alive = m_ctrlAlive.watch();
+        m_key_step = false;
+        m_arrow = 0;
+        updateSynth(SendMethod::Normal);
+        if (alive.expired())
+            return;
+        invalidate();
+    }
     if (m_info.disable_browse) {
         m_browse();
         return;
